The checks in the request-head fuzz target are harder to read than they need to be. Each one is an if statement wrapped around a call that aborts, some on a single line and some as a braced block, and the question whether the whole input parsed as a finished head is spelled out again at several of them. Give the checks one uniform, compact form, so that a reader sees a list of conditions with their messages. Every condition, message, reported input and the order of the checks must stay exactly as they are.

The fuzz target consists almost entirely of invariants. Each is written as an if statement whose only body is a call to `fail`, which prints a message with the start of the input and aborts. There are fourteen such calls: seven in `check_valid_head` and seven in `LLVMFuzzerTestOneInput`. The branching itself carries no information, because nothing else ever happens inside those branches. What a reader wants from each check is the condition and its message, and the surrounding syntax separates the two.

The layout also varies with line length rather than with meaning. "empty field name" fits on one line, while "field value not trimmed", directly below it, needs a braced block of three lines. The "HEAD with a body" check takes four lines. Real control flow looks the same at a glance: the `break` in the split loop and the `if (end)` block are decisions about what to run, not checks. I want those to stand out from the invariants around them.

The second repetition is the comparison `whole.status == ParseStatus::done`. It guards the comparison of `end` with `whole.consumed`, then the bound against `bytes.size()`, and finally the call to `check_valid_head`. Since `whole` is const, the answer cannot change between these places. A single const bool named `done`, computed once `whole` and `end` are known, says the same thing. The comparison with `ParseStatus::need_more` occurs only once for `whole`, so it can stay written out.

For the checks, I turn `fail` into `fail_if`, which takes the condition as its first parameter, returns when that condition is false, and otherwise does what `fail` does today. The existing `fprintf` and `abort` lines stay as its body. Every check then becomes one statement: condition, message, bytes. I prefer replacing `fail` to adding a wrapper beside it, because with both available the next check could again be written in either form.

The parameter describes the broken state, not the healthy one. A helper in the style of an assertion, which takes what must hold, would be the more common choice, but the messages here all describe the breakage: "chunked with a length", "consumed more than given". The present conditions describe it too. Keeping that sense lets me carry over each condition without negating it, and it avoids mistakes in the compound ones, such as the raw reply check with its `||`.

A macro would be another way, and it could skip evaluating its arguments when a check passes. That gains nothing here. The message is a string literal and `bytes` is a `std::string_view`, so passing them costs next to nothing, and the condition had to be evaluated anyway. A plain function keeps ordinary scoping and type checking. It also avoids trouble with commas inside conditions, although those in this file all sit within parentheses.

Short-circuit evaluation needs a moment's care, because several conditions depend on it. `parts->path` may only be read when `parts` holds a value, and `field.value.front()` only when the value is not empty. Both guards stand inside the same `&&` expression as the access they protect, and the whole expression becomes the argument, so the order of evaluation within it is unchanged. Likewise, the lowercase copy of a field value is still built only after `names_token` has returned true.

The `[[noreturn]]` attribute has to go, since the function now normally returns. No call depends on it: none stands at the end of a function that has a value to return, and after a broken check the process still aborts inside the call. The optional `end` is used as an operand of `&&`, where it converts to bool just as it does in the present if condition, so that check needs no explicit `has_value()`.

Take the input "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes long. By the parser's contract it is done with `consumed` equal to 27, and `find_head_end` returns 27. Today the three status checks evaluate to false and nothing is printed; with `fail_if` the same three conditions are passed as false and each call returns. If a faulty parser reported 25 instead, both forms would print "parser and head-end search disagree on the end" with the size 27 and the input, then abort. For the input "GET /", the parser should want more and `end` is empty, so `done` is false and `check_valid_head` is skipped, as now.

I keep `bytes` as an explicit argument. The checks in the split loop parse a prefix but deliberately report the whole input, because that is what reproduces the failure. Hiding the argument in some shared state would make that choice harder to see and save only a few characters per call.

This code is itself a test, so no new case is called for. What has to be verified is that the fourteen conditions and messages come through intact and in the same order. Reading them side by side covers that, and any existing corpus should still run without an abort. Inverting one condition by hand for a moment is a cheap way to confirm that `fail_if` still prints and aborts.

@@ -14,7 +14,9 @@
 
 using namespace service;
 
-[[noreturn]] void fail(const char* what, std::string_view bytes) {
+// One check: when `broken` holds, prints `what` with the start of the input and aborts.
+void fail_if(bool broken, const char* what, std::string_view bytes) {
+  if (!broken) return;
   std::fprintf(stderr, "%s\n  bytes (%zu): %.*s\n", what, bytes.size(),
                static_cast<int>(std::min<std::size_t>(bytes.size(), 300)), bytes.data());
   std::abort();
@@ -35,29 +37,24 @@
 void check_valid_head(std::string_view bytes, const RequestHead& head) {
   BodyFraming framing;
   const HeadFault fault = validate_head(head, framing);
-  if (framing.chunked && framing.content_length != 0) fail("chunked with a length", bytes);
-  if (fault == HeadFault::none && head.method == "HEAD" &&
-      (framing.chunked || framing.content_length != 0)) {
-    fail("HEAD with a body", bytes);
-  }
+  fail_if(framing.chunked && framing.content_length != 0, "chunked with a length", bytes);
+  fail_if(fault == HeadFault::none && head.method == "HEAD" &&
+              (framing.chunked || framing.content_length != 0),
+          "HEAD with a body", bytes);
   const std::string reply = raw_reply(fault);
-  if (!reply.starts_with("HTTP/1.1 ") || reply.find("\r\n\r\n") == std::string::npos) {
-    fail("raw reply malformed", bytes);
-  }
+  fail_if(!reply.starts_with("HTTP/1.1 ") || reply.find("\r\n\r\n") == std::string::npos,
+          "raw reply malformed", bytes);
   const std::optional<TargetParts> parts = split_target(head.target, head.method);
-  if (parts && head.target.front() == '/' && !parts->path.starts_with('/')) {
-    fail("origin-form target lost its leading slash", bytes);
-  }
+  fail_if(parts && head.target.front() == '/' && !parts->path.starts_with('/'),
+          "origin-form target lost its leading slash", bytes);
   for (const HeaderView& field : head.fields) {
-    if (field.name.empty()) fail("empty field name", bytes);
-    if (!field.value.empty() && (field.value.front() == ' ' || field.value.back() == ' ')) {
-      fail("field value not trimmed", bytes);
-    }
+    fail_if(field.name.empty(), "empty field name", bytes);
+    fail_if(!field.value.empty() && (field.value.front() == ' ' || field.value.back() == ' '),
+            "field value not trimmed", bytes);
     for (std::string_view token : {"close", "keep-alive", "100-continue"}) {
-      if (names_token(field.value, token) &&
-          lower(std::string(field.value)).find(token) == std::string::npos) {
-        fail("a token found where none stands", bytes);
-      }
+      fail_if(names_token(field.value, token) &&
+                  lower(std::string(field.value)).find(token) == std::string::npos,
+              "a token found where none stands", bytes);
     }
   }
 }
@@ -71,38 +68,32 @@
   RequestHead head;
   const HeadResult whole = parse_request_head(bytes, head);
   const std::optional<std::size_t> end = find_head_end(bytes, 0);
+  const bool done = whole.status == ParseStatus::done;
 
   // The connection parses once find_head_end has found the end: the two must agree.
-  if (whole.status == ParseStatus::done && end != whole.consumed) {
-    fail("parser and head-end search disagree on the end", bytes);
-  }
-  if (whole.status == ParseStatus::need_more && end) {
-    fail("head end found but the parser wants more", bytes);
-  }
-  if (whole.status == ParseStatus::done && whole.consumed > bytes.size()) {
-    fail("consumed more than given", bytes);
-  }
+  fail_if(done && end != whole.consumed, "parser and head-end search disagree on the end", bytes);
+  fail_if(whole.status == ParseStatus::need_more && end,
+          "head end found but the parser wants more", bytes);
+  fail_if(done && whole.consumed > bytes.size(), "consumed more than given", bytes);
   if (end) {
     // Parsing just the head gives what parsing everything gives.
     RequestHead again;
-    if (!same(parse_request_head(bytes.substr(0, *end), again), whole)) {
-      fail("parsing the head alone differs", bytes);
-    }
+    fail_if(!same(parse_request_head(bytes.substr(0, *end), again), whole),
+            "parsing the head alone differs", bytes);
   }
 
   // Resuming the search over grown bytes finds the same end, from any split before it.
   for (std::size_t split = 0; split <= bytes.size(); split += 1 + split / 4) {
     if (find_head_end(bytes.substr(0, split), 0)) break;
-    if (find_head_end(bytes, split) != end) fail("resumed head-end search differs", bytes);
+    fail_if(find_head_end(bytes, split) != end, "resumed head-end search differs", bytes);
     // A prefix parses as incomplete, or fails as the whole does.
     RequestHead prefix_head;
     const HeadResult prefix = parse_request_head(bytes.substr(0, split), prefix_head);
-    if (prefix.status == ParseStatus::done) fail("a prefix before the end is a whole head", bytes);
-    if (prefix.status == ParseStatus::error && !same(prefix, whole)) {
-      fail("a prefix fails otherwise than the whole", bytes);
-    }
+    fail_if(prefix.status == ParseStatus::done, "a prefix before the end is a whole head", bytes);
+    fail_if(prefix.status == ParseStatus::error && !same(prefix, whole),
+            "a prefix fails otherwise than the whole", bytes);
   }
 
-  if (whole.status == ParseStatus::done) check_valid_head(bytes, head);
+  if (done) check_valid_head(bytes, head);
   return 0;
 }
